The text rule tests leave part of the documented behaviour unchecked. The largest gap is acceptCleanup, which decides whether a language model's clean-up replaces what the user said: it has no test, so a regression there would go unnoticed. Please cover clean-ups that it must accept and ones that it must refuse. Also check that tidying already tidied text changes nothing, that a corrected word is not corrected again, a few more word counts and snippet triggers, and that the rules other than corrections work from several threads at once. Existing checks must stay as strict.

The need starts with acceptCleanup. The header describes it as the guard that returns true when the cleaned text is still an edit of the raw text, and it names the grounds for refusal: empty, much longer, opening or closing like an assistant, answering a dictated question, dropping most words, or adding new ones. The tests do not call it at all. If it returned true for every input today, the suite would still pass, and the text of a chatty model could replace the user's own words.

The opposite failure matters as well. A guard that always returns false would be safe, but it would make the language model's clean-up useless. I therefore want two tables, one for clean-ups that must be accepted and one for those that must be refused. With separate tests, the name of a failing test already tells which way the guard went wrong.

The header gives the grounds for refusal without any numbers, so the exact limits are an implementation choice that probably gets tuned over time. I do not want to pin a ratio that the contract does not promise. Each refused case therefore sits far beyond any sensible limit, and each accepted case changes little. For example, the dictated note has 13 words, and one refused clean-up is just "Call.", which keeps a single word of it.

For the length rule, I want a case that introduces no vocabulary of its own. Repeating "Call the office about the slides." 20 times does that: every word in it occurs in the dictated note, and the result is many times longer than the note. An input full of unrelated words would be refused as well, but it would say nothing about length. That unrelated sentence has its own row, where new words are the point.

The assistant cases use a very short dictation, "call the office tomorrow". One clean-up opens with "Sure! Here is the cleaned-up text:" and the other closes with an offer of further help. Both also add several words that were not said, so more than one rule may refuse them. I accept that overlap, because the test pins the outcome that the user depends on and not which internal rule fires first.

Questions need a case on each side. "what time does the meeting start tomorrow" with a capital letter and a question mark added is a plain edit and must be accepted. The dictated question about the capital of France must not come back as "Paris, with about two million.", which is an answer. Without the accepted case, a guard that refused everything dictated as a question would look correct.

The tidy loop compares basicTidy(raw) with the expected text once per row. Every expected text is also a useful input, because it is finished output and a second pass should leave it alone. For the row with the invalid byte, "ok \xFF" becomes "Ok " followed by U+FFFD. The present loop stops there, whereas the new loop feeds that result back in and expects the same string again.

I prefer this second expectation in the loop to a handful of extra rows of tidy text. It covers the whole table at once, and any row that somebody writes later gets the same check without further work. The failure message still prints the raw text, so the row is easy to find. The line number that gtest prints shows whether the first or the second pass failed, since the two expectations are on separate lines.

For corrections, the gap is a replacement that is itself a key. With north mapped to south and south mapped to north, "North or south" must become "south or north". An implementation that applied the pairs one after the other would first produce "south or south" and then "north or north". The header says that the replacement is inserted exactly as stored, so a second match on inserted text would break that promise.

The other new correction row mixes three situations in one text. With the pairs that the neighbouring rows already use, "My App, myapp, app" must give "MyApp, myapp, Application". The phrase wins over the shorter key, the joined word stays untouched because the key is only part of it, and the lone word still gets its own replacement. The present rows with those pairs check the phrase and the lone word, but not a key at the end of a longer word.

The snippet rows follow the same idea. "(sig)" is nothing but a trigger once punctuation is ignored, so the parentheses must vanish and the expansion stands alone. "Sig, my address" contains two triggers, so neither is the whole text and both are replaced in place with the comma kept. "my addresses" must stay as it is, because the trigger there is only the beginning of a longer word. The word count rows add a single word, mixed line breaks and tabs, and a lone dash, which counts because a word is any run of characters that are not white space.

The existing thread test concentrates on corrections, and its comment explains why: compiled patterns are dropped while other threads still use them. The header promises that every function may run on any thread, so I add a second test in which four threads run the other four rules side by side. I keep it separate because the first test deliberately varies its dictionaries, and extra calls there would dilute the contention that it is meant to create. Failures are counted in an atomic and asserted after the joins, the same way as in the existing test.

One limitation of that thread test is worth knowing. If some rule sets up its patterns on first use, which is probable, then a run of the whole suite in one process has already done that set-up in earlier tests. The test exercises first use fully only when it runs on its own. It still checks concurrent use in both situations, so I consider it worthwhile.

The length case and the very long repeat both need a string made of one unit written many times, so a small helper called repeated serves both. The long repeat keeps its 250000 copies of "go " and its expected "Go", so that check is exactly as strong as before. No existing row or expectation is loosened. The one thing to confirm when running the suite is that acceptCleanup agrees with each row. If it does not, I would treat that as a disagreement with the header and look at the rule before touching the row.

@@ -7,6 +7,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// `unit` written `count` times in a row.
+static std::string repeated(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(TextRules, WordCount) {
     const std::pair<std::string, int> cases[] = {
         {"  hello   world \n", 2},
@@ -15,6 +22,9 @@
         {"a\xC2\xA0" "b\xE3\x80\x80" "c", 3},                      // no-break and ideographic spaces separate
         {"caf" "e\xCC\x81 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok", 3},  // decomposed accent, emoji with skin tone
         {"\xFF\xFE x", 2},                                          // invalid bytes are a word, not a crash
+        {"one", 1},
+        {"one\n\ntwo\tthree", 3},
+        {"well-known fact - really", 4},                            // a lone dash is a run of its own
     };
     for (const auto& [text, n] : cases) EXPECT_EQ(TextRules::wordCount(text), n) << text;
 }
@@ -48,14 +58,16 @@
         {"", ""},
         {"ok \xFF", "Ok \xEF\xBF\xBD"},
     };
-    for (const auto& [raw, tidy] : cases) EXPECT_EQ(TextRules::basicTidy(raw), tidy) << raw;
+    for (const auto& [raw, tidy] : cases) {
+        EXPECT_EQ(TextRules::basicTidy(raw), tidy) << raw;
+        // Tidy text has nothing left to mend, so a second pass changes nothing.
+        EXPECT_EQ(TextRules::basicTidy(tidy), tidy) << raw;
+    }
 }
 
 TEST(TextRules, BasicTidyVeryLongRepeat) {
     // A quarter of a million repeats is past ICU's default backtracking limit, where a match would stop quietly.
-    std::string raw;
-    for (int i = 0; i < 250000; ++i) raw += "go ";
-    EXPECT_EQ(TextRules::basicTidy(raw), "Go");
+    EXPECT_EQ(TextRules::basicTidy(repeated("go ", 250000)), "Go");
 }
 
 TEST(TextRules, Corrections) {
@@ -75,6 +87,8 @@
         {{{"ai", "AI"}}, "said ai_x ai", "said ai_x AI"},
         {longest, "my app works", "MyApp works"},
         {longest, "the app, my  app", "the Application, my  Application"},
+        {longest, "My App, myapp, app", "MyApp, myapp, Application"},
+        {{{"north", "south"}, {"south", "north"}}, "North or south", "south or north"},  // no second match on a replacement
         {{{" Jon ", "John"}, {"jon", "Jonathan"}}, "JON said", "John said"},
         {{{"x", "$1 \\0 cost"}}, "x", "$1 \\0 cost"},  // replacement inserted literally
         {{{"a\\E", "ok"}, {"c++", "C++"}, {"(1)", "one"}}, "say a\\E c++ (1) now", "say ok C++ one now"},
@@ -104,11 +118,41 @@
         {"...", "[dots]"},  // nothing alphanumeric: whole words only
         {"wait ...", "wait [dots]"},
         {"wait...", "wait..."},  // a letter before the key makes it part of a word
+        {"(sig)", "$1 \\o/"},  // the whole text is the trigger, so its punctuation goes too
+        {"Sig, my address", "$1 \\o/, 1 Quay Street\nPortree"},
+        {"my addresses", "my addresses"},
         {"!!", "!!"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(TextRules::expandSnippets(text, snippets), expected) << text;
     EXPECT_EQ(TextRules::expandSnippets("my address", {}), "my address");
+}
+
+TEST(TextRules, AcceptCleanupKeepsEdits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Call the office about the slides.", "Call the office about the slides."},  // nothing to clean
+        {"call the office about the slides", "Call the office about the slides."},
+        {"um so I think the the plan is fine", "So I think the plan is fine."},
+        {"please move the design review to thursday afternoon", "Please move the design review to Thursday afternoon."},
+        {"what time does the meeting start tomorrow", "What time does the meeting start tomorrow?"},  // still a question
+    };
+    for (const auto& [raw, cleaned] : cases) EXPECT_TRUE(TextRules::acceptCleanup(raw, cleaned)) << cleaned;
+}
+
+TEST(TextRules, AcceptCleanupRefusesOtherText) {
+    // The limits are the rule's own business, so every case here is far beyond any sensible one.
+    const std::string note = "call the office about the slides for the design review on Thursday afternoon";
+    const std::pair<std::string, std::string> cases[] = {
+        {note, ""},
+        {note, " \n\t "},
+        {note, "Call."},                                              // most words dropped
+        {note, repeated("Call the office about the slides. ", 20)},  // only words that were said, but far too many
+        {note, "Our quarterly figures look strong because several new customers signed contracts early."},
+        {"call the office tomorrow", "Sure! Here is the cleaned-up text: Call the office tomorrow."},
+        {"call the office tomorrow", "Call the office tomorrow. Let me know if you need anything else!"},
+        {"what is the capital of France and how many people live there", "Paris, with about two million."},
+    };
+    for (const auto& [raw, cleaned] : cases) EXPECT_FALSE(TextRules::acceptCleanup(raw, cleaned)) << cleaned;
 }
 
 TEST(TextRules, CorrectionsFromManyThreads) {
@@ -128,3 +172,23 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(TextRules, OtherRulesFromManyThreads) {
+    // The rules may run on any thread, so these run side by side and must still give their usual results.
+    const Pairs snippets{{"sig", "Best wishes"}};
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&snippets, &wrong] {
+            for (int i = 0; i < 60; ++i) {
+                if (TextRules::wordCount("  hello   world \n") != 2) ++wrong;
+                if (TextRules::basicTidy("hello , world !") != "Hello, world!") ++wrong;
+                if (TextRules::expandSnippets("wait sig", snippets) != "wait Best wishes") ++wrong;
+                if (!TextRules::acceptCleanup("call the office about the slides", "Call the office about the slides.")) ++wrong;
+                if (TextRules::acceptCleanup("call the office about the slides", "")) ++wrong;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
